Every picture whose pixels these reader tests check is a single row high. A PNM or PCX reader that repeats the first row, stores rows bottom-up or loses its place after a row would still pass. The PCX data also contains no byte that stands for itself and no pixel value of 0xC0 or above, which PCX can only store behind a run marker.

Please pin exact values for two-row PNM pictures, plain and binary, grey and colour, and for a two-row PCX picture mixing literal bytes, runs and such high values. The existing checks must stay as strict as they are.

The PNM test is built around one row. Its size assertion compares `b.width()` times the channel count with the number of expected samples and never looks at the height, and the loop reads `b.row(0)[i]` or `b.pixel(i, 0)`. So a taller picture cannot be listed with the samples of all its rows, and a reader that gets its second row wrong goes unnoticed here. The PCX test has the same shape: its header sets `file[8]` for a width of 63 and leaves the bytes for the last row at zero, and it checks only `b.pixel(x, 0)`.

The slips this leaves open are ordinary ones. A reader can store rows bottom-up, compute a wrong row offset, or carry a position over from one line to the next. `Bitmap` keeps its rows top-down and without padding, so the correct result for a two-row file is fixed by the file itself and can be written down exactly.

For PNM I extend the existing table instead of writing a second test, because the rounding rule and the comparison are the same. Each `Case` gets a `height` that defaults to 1, so the present entries keep their text and their meaning. Expected samples are listed row by row from the top, and the loop derives the row from `i / rowSamples` and the position in it from `i % rowSamples`.

Take the text "P2 2 2 7 0 3 4 7" with the expected levels 0, 109, 146 and 255. Under the present assertion the width gives 2 samples against 4 expected, so the case stops before any pixel is compared. With the new arithmetic `rowSamples` is 2, the total of 4 matches, and index 2 becomes row 1, position 0. The sample there is 4 of 7, which is 145.7 and rounds to 146. A bottom-up reader would deliver 146 at index 0, where 0 is expected.

The height needs its own assertion. The product of width and height alone cannot tell a picture of 1 by 2 from one of 2 by 1, and the samples come in the same order in both, so a reader that swaps the two header numbers would pass the colour cases that are one pixel wide. Comparing `b.height()` with `c.height` closes that. The size assertion that follows also guarantees a non-zero `rowSamples` before the division, since every case expects at least one sample.

The four new PNM cases cover P2, P3, P5 and P6 once each. The P6 one uses a maximum of 300, so each sample takes two bytes and a row of one pixel takes six. Its first row holds 150, 1 and 299, giving 128, 1 and 254; its second holds 300, 0 and 100, giving 255, 0 and 85. If a reader advanced by one byte per sample between rows, the second row would start in the middle of the first and the values would differ.

For PCX a second test needs the same header with another size, so I move the header bytes into a small helper taking width and height. For 63 by 1 it writes 62 into `file[8]`, 0 into `file[10]` and 64 into `file[66]`, exactly what the present test has, so the check on runs of 63 keeps its input. Each size fits in one byte, which is enough for these small pictures, and I see no reason to fill the high bytes as well.

The new PCX picture is 4 by 2, with an even line length and therefore no padding byte to account for. Its first red line is the literals 1, 2, 3 and 0xBF, the last being the largest byte that can stand for itself. The first blue line is 0xC1 0xC0 0xC1 0xFF 0xC2 5, which decodes to 0xC0, 0xFF, 5 and 5. A reader that took the 0xC0 there for another marker would lose the rest of the line. In the second row the blue line starts with 0xC2 0xC3, two pixels of value 0xC3, followed by the literals 40 and 41. The present data has only marker and value pairs with small values, so it exercises neither branch.

I deliberately keep every run inside one plane line. How a reader should treat a run that crosses into the next line is a question of tolerance, and I have nothing that settles it, so a test should not decide it in passing. What has to hold is narrower: the right size, and the exact colour of every pixel in both rows. The readers probably handle all of this already, so the tests describe present behaviour and need no change to the program.

@@ -11,6 +11,20 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The header of a small run-length coded PCX file with red, green and blue planes.
+Bytes pcxHeader(int width, int height) {
+    Bytes file(128, 0);
+    file[0] = 0x0A;  // manufacturer
+    file[1] = 5;     // version
+    file[2] = 1;     // run-length coded
+    file[3] = 8;     // bits per plane
+    file[8] = static_cast<std::uint8_t>(width - 1);           // xmax
+    file[10] = static_cast<std::uint8_t>(height - 1);         // ymax
+    file[65] = 3;                                             // planes: red, green, blue
+    file[66] = static_cast<std::uint8_t>(width + width % 2);  // bytes per plane line (even)
+    return file;
+}
 
 ErrorCode errorOf(const Bytes& file) {
     try {
@@ -26,7 +40,8 @@
 TEST(PnmMaxval, ScaledSamplesAreRoundedToNearest) {
     struct Case {
         std::string file;
-        std::vector<int> expected;  // grey levels, or R, G, B per pixel
+        std::vector<int> expected;  // grey levels, or R, G, B per pixel; row by row from the top
+        int height = 1;
     };
     const Case cases[] = {
         {"P2 5 1 7 0 3 4 6 7", {0, 109, 146, 219, 255}},
@@ -37,13 +52,21 @@
         {std::string("P5 3 1 1000\n") + std::string("\x00\x03\x01\xF4\x03\xE7", 6), {1, 128, 255}},
         {std::string("P6 1 1 300\n") + std::string("\x00\x96\x00\x01\x01\x2B", 6), {128, 1, 254}},
         {"P2 2 1 65535 32768 257", {128, 1}},
+        {"P2 2 2 7 0 3 4 7", {0, 109, 146, 255}, 2},
+        {"P3 1 2 100 1 50 99 100 0 2", {3, 128, 252, 255, 0, 5}, 2},
+        {std::string("P5 2 2 7\n") + std::string("\x01\x04\x07\x03", 4), {36, 146, 255, 109}, 2},
+        {std::string("P6 1 2 300\n") + std::string("\x00\x96\x00\x01\x01\x2B\x01\x2C\x00\x00\x00\x64", 12), {128, 1, 254, 255, 0, 85}, 2},
     };
     for (const Case& c : cases) {
         const Bitmap b = loadMemory(bytesOf(c.file)).first();
         const std::size_t channels = b.bits() == 24 ? 3 : 1;
-        ASSERT_EQ(static_cast<std::size_t>(b.width()) * channels, c.expected.size()) << c.file;
+        const std::size_t rowSamples = static_cast<std::size_t>(b.width()) * channels;
+        ASSERT_EQ(b.height(), c.height) << c.file;
+        ASSERT_EQ(rowSamples * static_cast<std::size_t>(b.height()), c.expected.size()) << c.file;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const int got = channels == 3 ? b.row(0)[i] : static_cast<int>(b.pixel(static_cast<int>(i), 0) & 0xFF);
+            const int y = static_cast<int>(i / rowSamples);
+            const std::size_t at = i % rowSamples;
+            const int got = channels == 3 ? b.row(y)[at] : static_cast<int>(b.pixel(static_cast<int>(at), y) & 0xFF);
             EXPECT_EQ(got, c.expected[i]) << c.file << " sample " << i;
         }
     }
@@ -61,14 +84,7 @@
 
 // PCX run counts use the low six bits of the marker byte: runs of up to 63 bytes.
 TEST(PcxRuns, SixBitRunCountsReachSixtyThree) {
-    Bytes file(128, 0);
-    file[0] = 0x0A;  // manufacturer
-    file[1] = 5;     // version
-    file[2] = 1;     // run-length coded
-    file[3] = 8;     // bits per plane
-    file[8] = 62;    // xmax: 63 pixels wide, one row
-    file[65] = 3;    // planes: red, green, blue
-    file[66] = 64;   // bytes per plane line (even)
+    Bytes file = pcxHeader(63, 1);
     for (unsigned value : {10u, 20u, 30u}) {
         for (unsigned b : {0xFFu, value, 0xC1u, 0u}) file.push_back(static_cast<std::uint8_t>(b));
     }
@@ -78,4 +94,24 @@
     for (int x = 0; x < 63; ++x) ASSERT_EQ(b.pixel(x, 0), makeRgb(10, 20, 30)) << x;
 }
 
+// A byte below 0xC0 stands for itself; a larger value needs a marker, even for a run of one.
+TEST(PcxRuns, LiteralsAndRunsMixInEveryRow) {
+    const Bytes lines = {
+        1, 2, 3, 0xBF, 0xC3, 20, 21, 0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 5,  // row 0: red, green, blue
+        0xC4, 200, 7, 0xC3, 8, 0xC2, 0xC3, 40, 41,                     // row 1: red, green, blue
+    };
+    const Rgb expected[2][4] = {
+        {makeRgb(1, 20, 0xC0), makeRgb(2, 20, 0xFF), makeRgb(3, 20, 5), makeRgb(0xBF, 21, 5)},
+        {makeRgb(200, 7, 0xC3), makeRgb(200, 8, 0xC3), makeRgb(200, 8, 40), makeRgb(200, 8, 41)},
+    };
+    Bytes file = pcxHeader(4, 2);
+    file.insert(file.end(), lines.begin(), lines.end());
+    const Bitmap b = loadMemory(file).first();
+    ASSERT_EQ(b.width(), 4);
+    ASSERT_EQ(b.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+}
+
 }  // namespace
